When a convex outside mirror is prepared, the outline of the corrected mirror sheet is built by the radius check and then thrown away and built a second time from the same sheet. Each build is a chain of host modelling calls, so every convex run pays for it twice. Avoid the repeated work when the outline is already complete, with unchanged return codes, messages and results.

After mc_check_mirror_radius succeeds, make_convex_mirror always calls mc_build_geometry_set on d->mirror_sheet. The contract of the radius check says that on success it has made the mirror sheet again as the cap of the user's sphere and has built the set from that cap. The set passed to it is d->mirror_set, and the line after the check puts the returned sheet into d->mirror_sheet. The unconditional build therefore works on the sheet that the set already describes. Because mc_build_geometry_set first releases what the set holds, it deletes the curves and the outline, frees the points, and then makes edge curves, joins them and samples the outline again.

Simply dropping the call would be the shortest fix, but then make_convex_mirror would depend entirely on another function leaving the set in a particular state. I prefer to ask the set itself. It records the sheet it was built from, the joined outline curve, the point array and the point count, which is MC_OUTLINE_POINTS once sampling is done. If all of these agree with the mirror sheet in use, the set is kept; otherwise the build runs as it does today and its code is returned. I also leave mc_build_geometry_set alone: a general shortcut there would be risky, since a sheet can be changed in place under the same tag. Here the check has only just filled the set, so a matching tag is enough.

Take a caller's sheet with tag 100 and a cap with tag 200. After a successful check, d->mirror_set.sheet is 200 with 129 points, and d->mirror_sheet becomes 200. The present code discards those 129 points and the curves and makes them again from sheet 200. The new code finds the set complete, gets 0 without any host call and goes on to the test of the specified radius. If the set still named sheet 100, or had a point count of 0, the comparison would fail and the outline would be built from sheet 200 as before.

Failure handling does not move. A radius check that answers 3 still returns 3 before the outline is considered, and a new sheet, if the check hands one back, is still put in place ahead of that return. The legal range message depends only on d->mirror_radius, so it is unaffected. The one visible difference in the part is that the set's curves are those made by the check rather than a second generation of them; the points should be identical, because both come from the same sheet through the same function.

A test should run a convex mirror whose radius check succeeds and confirm that the surface, the messages and the analysis results match today's values. If the test host can count curve joins, it should also confirm that the cap's outline is joined once. An invalid radius should still give 3.

@@ -81,6 +81,22 @@
     d->mirror_sheet = sheet;
 }
 
+// Whether the set holds the whole outline of this very sheet: built from it,
+// its curves joined into one and that curve sampled to the last point.
+bool holds_outline_of(const mc_geometry_set_s& set, tag_t sheet) {
+    return sheet != NULL_TAG && set.sheet == sheet && set.outline != NULL_TAG && set.points != nullptr &&
+           set.point_count == MC_OUTLINE_POINTS;
+}
+
+// The record's geometry set as the outline of the mirror sheet in use. A
+// build makes, joins and samples curves in the host, so a set that already
+// holds that outline is kept. Only for a set filled since the sheet last
+// changed: a sheet altered in place keeps its tag. 0, or the build's code.
+int ensure_mirror_outline(mc_data_2003_s* d) {
+    if (holds_outline_of(d->mirror_set, d->mirror_sheet)) return 0;
+    return mc_build_geometry_set(d->mirror_sheet, nullptr, 0, &d->mirror_set);
+}
+
 // A spherical face's own sphere at the pivot: the centre lies at F + r N
 // with the host's signed radius, the vertex at F, the glass's point at the
 // pivot (the pivot itself sits in the housing behind the glass).
@@ -109,7 +125,9 @@
     const int checked = mc_check_mirror_radius(&d->mirror_set, d, &sheet, s);
     if (sheet != NULL_TAG && sheet != d->mirror_sheet) replace_mirror_sheet(d, sheet);
     if (checked != 0) return checked;
-    if (const int status = mc_build_geometry_set(d->mirror_sheet, nullptr, 0, &d->mirror_set)) return status;
+    // The radius check builds the set from the cap it makes; that outline is
+    // not built a second time.
+    if (const int status = ensure_mirror_outline(d)) return status;
     const double specified = d->mirror_radius[0];
     if (specified < d->mirror_radius[1] || specified > d->mirror_radius[2])
         mc_add_message(d, "\nSpecified radius out of legal range - for study only ");
